The multi-object restore tests should check which restores actually reach the server. Today they compare report lines, report counts and the number of requests, so a run that restores the wrong version, sends one key several times or asks for the wrong number of days can still pass.

The tests for a mixed version listing and for both Esc cases should pin down the requests received. The refused confirmation should depend on the entry count the client passes, and an accepted confirmation should be shown to let the restores go out. The existing checks must stay at least as strict.

The multi-object cases run a restore against a loopback server that keeps every request it gets, but they use that record only to count. The version listing case ends with a request count of 4, the cancelled run checks that fewer than 13 requests were sent and that the count matches the reports, and the case where Esc comes last does not look at the requests at all. A count says that something was sent, not that the right thing was sent.

The last case shows the gap most clearly. Its server answers the listing with `k0`, `k1` and `k2`, and its fallback reply is 202 for any target. Suppose the client sent `/b/k0?restore` three times and still reported each entry once. The present lines see three reports, internal error 0 and status 202, so the test passes although `k1` and `k2` were never restored.

The version listing case has a similar hole. If the client dropped the version id for `a`, the target would be `/b/a?restore`, which the scripted server probably still answers with 202, since only `c` is expected to fail. The report would still read `a 1/3 202 - 202 Accepted` and the count would still be 4. Restoring the current version instead of the listed one is exactly the mistake a versions run has to avoid, so the test should notice it.

The comment above that call also claims too much. It says the three restores reach the server in listing order. The client works with up to 20 threads by default, so arrival order is not promised; only the report lines are compared in order. I want the comment to say that, and I must not write a check that relies on arrival order.

My approach is one helper, `RestoresSent`, which reads the server's record and returns the targets of everything after the first request. It returns a `std::multiset<std::string>`, because that container ignores arrival order but keeps duplicates. A plain `std::set` would collapse a key sent twice into one element and hide one of the faults I am after. A sorted vector would also work, but each comparison would then have to remember to sort both sides.

The helper also checks the method and body of each request while it walks the record. The first request must be a GET, since it is the listing, and each later one must be a POST whose body asks for the given number of days. The tests in question pass an empty tier, so the expected body is just the days element, for example `<RestoreRequest><Days>3</Days></RestoreRequest>` for the version listing. That matches what a single-object restore without a tier probably sends, and a multi-object run has no reason to differ. The body check prints the target on failure, so it is clear which restore was wrong.

For the version listing the expected targets are `/b/a?restore&versionId=v1`, `/b/c?restore&versionId=v3` and `/b/d?restore&versionId=v4`. With the dropped version id from above, the received set holds `/b/a?restore` instead, and the comparison fails with both sets printed. The delete marker `b` is covered too: a restore sent for it would be an element that the expected set does not have. I keep the total of 4 requests as it is.

The Esc helper needs a different kind of change, because its callback throws away the entry and only increments a counter and raises the abort flag at the third report. The comment in the cancelled case says that each restore sent is reported exactly once, and equal counts do not prove that: a run could send `k3` and report `k4`, and the numbers would agree. I make the callback store the target that each reported entry should have produced, so the two sides can be compared directly.

The moment at which the flag is raised must not move. Today it is set when the incremented counter reaches 3. With the targets collected in a multiset, the size after the insertion is the same number, because a multiset grows by one on every insertion even for a repeated key. So the flag still goes up inside the third report, and it is still cleared right after the run, as the shared fixture client requires.

In the cancelled run I cannot name the exact set of targets, since the number of restores already started when the flag goes up depends on timing. What holds is that the reported targets equal the received ones. That comparison includes equal sizes, so it is stricter than the count comparison it takes over from, and the bound of 13 stays. In the run where Esc comes last there is no such freedom: the set must be exactly `k0`, `k1` and `k2`, both as reported and as received, which also contains the former check for 3 reports.

The refused confirmation has its own weakness: its callback ignores its argument and always answers 1. The callback is documented to receive the number of entries, and nothing in the test would notice a wrong number. Since the parameter is a plain function pointer, a lambda cannot capture a variable to record the count. The simplest way is to let the answer depend on it: the callback refuses only when the count is 2. If the client passed 1 or 0, the callback would answer 0, the run would go on, and the expected return value of 0 entries would fail.

A refusal alone cannot tell a client that respects the answer from one that cancels whenever it has to ask. So I add the opposite case with the same two keys and the same threshold of 1, where the callback answers 0 to a count of 2 and anything else is refused. The expected outcome is 2 entries, no internal error, the two report lines in order, and exactly `/b/a?restore` and `/b/b?restore` at the server. I use `Collect` as the report callback there, so the reports are checked as well as the requests.

I considered making the scripted replies stricter instead, so that an unexpected target gets an error status. That would spread the expectations over several reply functions, and a wrong request would show up only indirectly as a changed report line. Comparing the recorded requests after the run keeps the servers simple and makes the failure message name the wrong target.

None of this needs anything from the client beyond its present behaviour. The targets follow the form these restores already use, the confirmation answers follow the callback's documented contract, and `AWS_S3_Object` is already a complete type here, so reading `entry->Key` in the Esc callback is fine. `std::multiset` comes from `<set>`, which the client header already includes, just as this test already takes `std::vector` and `std::string` from its headers.

@@ -27,6 +27,23 @@
   lines.push_back(entry->Key + " " + std::to_string(index) + "/" + std::to_string(total) + " " +
                   result->GetErrorText());
   return 0;
+}
+
+// The targets of the restores the server got after the listing. A multiset, because worker threads
+// may send them in any order while a key sent twice must still show. On the way it checks that the
+// listing was a GET and that each restore was a POST asking for `days` days without a tier.
+std::multiset<std::string> RestoresSent(loopback::Server& server, int days) {
+  const std::string body =
+      "<RestoreRequest><Days>" + std::to_string(days) + "</Days></RestoreRequest>";
+  const std::vector<loopback::Request> requests = server.Requests();
+  EXPECT_EQ(requests.at(0).method, "GET");
+  std::multiset<std::string> targets;
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << requests[i].target;
+    EXPECT_EQ(requests[i].body, body) << requests[i].target;
+    targets.insert(requests[i].target);
+  }
+  return targets;
 }
 
 using ObjectRestore = LoopbackClient;
@@ -95,7 +112,8 @@
   std::vector<std::string> lines;
   AWS_RESULT_DATA result;
   // Returns 3: a, c and d count, and the delete marker b does not. Four requests reach the server:
-  // the listing and three restores, in listing order.
+  // the listing and three restores. The restores may arrive in any order; their reports come in
+  // listing order.
   EXPECT_EQ(client.RestoreObjectMulti("b", "", "", result, 3, "", true, false, false, true, "",
                                       Collect, &lines, nullptr, 0),
             3u);
@@ -104,46 +122,72 @@
             (std::vector<std::string>{"a 1/3 202 - 202 Accepted", "c 2/3 501 - NotImplemented - ",
                                       "d 3/3 202 - 202 Accepted"}));
   EXPECT_EQ(server.Requests().size(), 4u);
+  // Each restore names the version that was listed, not just the key.
+  EXPECT_EQ(RestoresSent(server, 3),
+            (std::multiset<std::string>{"/b/a?restore&versionId=v1", "/b/c?restore&versionId=v3",
+                                        "/b/d?restore&versionId=v4"}));
 }
 
 TEST_F(ObjectRestore, RefusedConfirmationSendsNothing) {
   loopback::Server server({Fixed("200 OK", ListPage({"a", "b"}))});
   Use(server);
   AWS_RESULT_DATA result;
-  // The confirmation callback answers 1, which ends the run before any restore: 0 entries, the
-  // cancel text, and the listing as the only request.
+  // The confirmation callback answers 1 to a count of 2, the entries listed, which ends the run
+  // before any restore: 0 entries, the cancel text, and the listing as the only request. Any other
+  // count would let the run go on and fail the test.
   EXPECT_EQ(client.RestoreObjectMulti(
                 "b", "", "", result, 1, "", false, false, false, false, "", nullptr, nullptr,
-                [](uint64_t) { return 1; }, 1),
+                [](uint64_t count) { return count == 2 ? 1 : 0; }, 1),
             0u);
   EXPECT_EQ(result.internal_error_text, "Restore operation canceled.");
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(ObjectRestore, AcceptedConfirmationSendsEveryRestore) {
+  loopback::Server server({Fixed("200 OK", ListPage({"a", "b"}))}, Fixed("202 Accepted"));
+  Use(server);
+  std::vector<std::string> lines;
+  AWS_RESULT_DATA result;
+  // The listing and the threshold of the refused run; here the callback answers 0 to a count of 2,
+  // so both entries are restored.
+  EXPECT_EQ(client.RestoreObjectMulti(
+                "b", "", "", result, 1, "", false, false, false, false, "", Collect, &lines,
+                [](uint64_t count) { return count == 2 ? 0 : 1; }, 1),
+            2u);
+  EXPECT_EQ(result.internal_error_code, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a 1/2 202 - 202 Accepted",
+                                             "b 2/2 202 - 202 Accepted"}));
+  EXPECT_EQ(RestoresSent(server, 1),
+            (std::multiset<std::string>{"/b/a?restore", "/b/b?restore"}));
+}
+
 namespace {
 
-// Restores every key the server lists, Esc pressed at the third report; the
-// number of reports in `reports`.
-AWS_RESULT_DATA RestoreWithEscAtThirdReport(AWS& client, uint64_t listed, int& reports) {
-  // Gives the report callback the client, so it can set the abort flag, and counts the reports.
+// Restores every key the server lists, Esc pressed at the third report; in
+// `reported` the request target that belongs to each entry reported.
+AWS_RESULT_DATA RestoreWithEscAtThirdReport(AWS& client, uint64_t listed,
+                                            std::multiset<std::string>& reported) {
+  // Gives the report callback the client, so it can set the abort flag, and collects one target
+  // per report, to be compared with what the server got.
   struct Esc {
     AWS* client;
-    int reports = 0;
-  } esc{&client};
+    std::multiset<std::string> reported;
+  } esc{&client, {}};
   AWS_RESULT_DATA result;
   EXPECT_EQ(client.RestoreObjectMulti(
                 "b", "", "", result, 1, "", false, false, false, false, "",
-                [](const AWS_S3_Object*, const AWS_S3_Bucket&, const AWS_RESULT_DATA*, uint64_t,
-                   uint64_t, void* data) {
+                [](const AWS_S3_Object* entry, const AWS_S3_Bucket&, const AWS_RESULT_DATA*,
+                   uint64_t, uint64_t, void* data) {
                   auto& esc = *static_cast<Esc*>(data);
-                  if (++esc.reports == 3) esc.client->SetAbortFlag(true);
+                  esc.reported.insert("/b/" + entry->Key + "?restore");
+                  if (esc.reported.size() == 3) esc.client->SetAbortFlag(true);
                   return 0;
                 },
                 &esc, nullptr, 0),
             listed);
   // Clears the flag so that later runs on the same fixture client are not cancelled.
   client.SetAbortFlag(false);
-  reports = esc.reports;
+  reported = esc.reported;
   return result;
 }
 
@@ -161,12 +205,13 @@
     return Fixed("202 Accepted")(request);
   });
   Use(server);
-  int reports = 0;
-  const AWS_RESULT_DATA result = RestoreWithEscAtThirdReport(client, 12, reports);
+  std::multiset<std::string> reported;
+  const AWS_RESULT_DATA result = RestoreWithEscAtThirdReport(client, 12, reported);
   EXPECT_EQ(result.internal_error_code, kInternalErrorCanceled);
   EXPECT_EQ(result.internal_error_text, "Restore operation canceled.");
   EXPECT_LT(server.Requests().size(), 13u);
-  EXPECT_EQ(static_cast<size_t>(reports), server.Requests().size() - 1);
+  // The same keys on both sides, not just as many of them.
+  EXPECT_EQ(reported, RestoresSent(server, 1));
 }
 
 // An Esc that comes once every entry was restored leaves the run's own
@@ -177,9 +222,12 @@
   client.SetQMaxThreads(2);
   loopback::Server server({Fixed("200 OK", ListPage({"k0", "k1", "k2"}))}, Fixed("202 Accepted"));
   Use(server);
-  int reports = 0;
-  const AWS_RESULT_DATA result = RestoreWithEscAtThirdReport(client, 3, reports);
-  EXPECT_EQ(reports, 3);
+  std::multiset<std::string> reported;
+  const AWS_RESULT_DATA result = RestoreWithEscAtThirdReport(client, 3, reported);
+  // Three reports and three restores, one of each per key.
+  const std::multiset<std::string> expected{"/b/k0?restore", "/b/k1?restore", "/b/k2?restore"};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(RestoresSent(server, 1), expected);
   EXPECT_EQ(result.internal_error_code, 0);
   EXPECT_EQ(result.status_code, 202);
 }
